Collider works out the same few facts by hand in several places: the object its shapes are measured from, whose material decides friction and bounciness, where its implicit static body stands, and whether it has a body to be live on. Those copies must agree with each other, and a later change to one can easily miss the others. In PreStep the surface effector bookkeeping also has two separate endings that do the same job. Make each of these rules readable in one place or one form, with the collider's behaviour unchanged in the physics world.

I start with the shape frame, because that rule is repeated the most. Attach calls ShapeFrame::Between in both of its branches, once with the body's object and once with the collider's own object. Rebuild and PreStep each make the same choice again with a conditional expression. The rule behind all four calls is that shapes are measured from the body's object when there is a body, and otherwise from the collider's own object.

These copies have to agree. PreStep compares a freshly computed frame with frame_ and rebuilds when they differ, while Attach and Rebuild are what fill frame_. If one of them measured from a different object, PreStep would find a difference whenever the hierarchy stamp moved, and it would rebuild fixtures for nothing. I want the choice of object to be one named function that all of them go through.

The material fallback is the second repeated rule. Friction and Bounciness each check material_, then the attached body's sharedMaterial, then a constant. The two functions differ only in which field they read and which constant they end with. The order of precedence is the part that matters, so it should exist once.

For that I use a small function that returns the deciding material, or null when neither the collider nor its body has one. Friction and Bounciness then read their field from it or return their own default. I considered returning a reference to a shared default material instead, which would make the two readers even shorter. But PhysicsMaterial2D carries a std::string name, so that would need a static object with a destructor and an initialisation check on a path PreStep takes. A null pointer together with the two existing constants is plainer.

Concretely, take a collider with no material of its own on a body whose material has friction 0.1 and bounciness 0.5. Today Friction skips its first test, finds the body's material and returns 0.1, and Bounciness repeats the walk to return 0.5. With the shared lookup, both get the body's material and return the same 0.1 and 0.5. If that body has no material either, the lookup gives null and the results are 0.4 and 0, as the constants say.

The third repetition is the pose of the implicit static body. Attach reads the transform into p and deg, fills the body definition from them, and afterwards copies them into implicitPosition_ and implicitDegrees_. PreStep reads a Vec3 again and compares x and y one by one. Since z plays no part here, a Vec2 says what is meant, and Vec2 already has an equality operator.

So Attach can record the pose first and build the definition from the recorded values, which leaves no doubt that the remembered pose is the one the body was created with. For an object at (2, 3, 5) turned by 90 degrees, the present code sets the definition to (2, 3) and 90 * kDeg2Rad, then stores (2, 3) and 90. The new order stores (2, 3) and 90 and derives the same definition from them. If code later moves only z to 6, PreStep compares (2, 3) with (2, 3) and leaves the body alone, just as the separate x and y tests do today.

I keep the comparison in PreStep rather than calling SetTransform whenever the stamp has changed. A stamp can change for reasons that leave the world position and rotation equal, such as the z move above, and there is no reason to touch the Box2D body then. The Vec2 inequality is still an exact comparison of floats, so it decides the same way as the pair of tests it replaces, even for a NaN coordinate, which counts as different in both forms.

Live is a smaller case. It checks inWorld_, the implicit body and the attached body's Box2D body, and targetBody already answers where the fixtures sit: its declaration says it is the attached or implicit body, and null when the collider is not in the world. Live can therefore ask targetBody and add its one extra condition, that an attached body must be enabled. I keep the explicit pass for implicitBody_ so that an implicit body never depends on the enabled flag, which is how it works now.

The last part is the effector bookkeeping at the end of PreStep. When the world has effectors, the code may look one up, store it and call MarkColliderOnBelt; when the world has none but effector_ is still set, it resets effector_ and calls MarkColliderOnBelt with false. Both endings mean the same thing: the cached effector differs from the wanted one, so store the new one and tell the world. I separate the two questions by first deciding which effector is wanted and then applying a difference once.

The conditions for a lookup must not loosen here, because the existing comment explains that most colliders are not belts. A collider without an effector must look again only when effectorsSeen_ differs from effectorChanges, and a collider with one looks every time PreStep runs while the world has effectors. If the world has none, no lookup happens and effectorsSeen_ is left untouched, so a later effector still triggers a fresh look. The comparison before assignment also stays, since it avoids the Ref copy the comment warns about.

An expired Ref deserves a check. If the effector was destroyed, effector_ converts to false today, and get returns null in the new form, so both treat it as having no effector. With no effectors left in the world, the present code does nothing in that case, and the new comparison of null with null does nothing either. For a live cached effector in a world that has none left, both forms empty the Ref and mark the collider with false exactly once.

The header cannot gain private members as part of this, so the shared rules belong in the anonymous namespace and take what they need as arguments. That also keeps them free of private access: they only use gameObject and sharedMaterial, which are public on Body2D. In Attach I keep the target variable filled from EnsureBody instead of asking targetBody afterwards, because the return value of EnsureBody is what the fixtures are built on today and I see no need to rely on anything else.

Nothing should change for callers, so existing tests are the main guard. The cases most worth pinning down are a collider with its own material overriding the body's, one falling back to the body's, and one with neither. Beside those I would check a static collider that code moves and turns between steps, a child collider whose offset from its body changes, and a belt whose effector is destroyed while the collider stays. Each of these passes through one of the rules that now has a single form.

@@ -18,6 +18,19 @@
 namespace {
 constexpr float kDefaultFriction = 0.4f;
 constexpr float kDefaultBounciness = 0.0f;
+
+/// The object whose space a collider's shapes are built in: its body's object, or the collider's
+/// own object when it sits on an implicit static body.
+const SceneObject& FrameObject(const SceneObject& own, const Body2D* body) {
+    return body ? body->gameObject() : own;
+}
+
+/// The material that decides a collider's friction and bounciness: its own, else its body's;
+/// null when neither has one and the defaults apply.
+const PhysicsMaterial2D* EffectiveMaterial(const PhysicsMaterialRef& own, const Body2D* body) {
+    if (own) return own.get();
+    return body ? body->sharedMaterial().get() : nullptr;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -47,25 +60,23 @@
 void Collider::Attach() {
     if (inWorld_ || !wantInWorld_) return;
     world_ = &PhysicsWorld::Of(scene());
+    Body2D* body = gameObject().GetComponentInParent<Body2D>();
     b2Body* target = nullptr;
-    if (Body2D* body = gameObject().GetComponentInParent<Body2D>()) {
+    if (body) {
         target = body->EnsureBody();
         attachedTo_ = body;
         body->attached_.emplace_back(this);
-        ShapeFrame::Between(gameObject(), body->gameObject(), frame_);
     } else {
-        Vec3 p = transform().position();
-        float deg = transform().rotationDegrees();
+        implicitPosition_ = transform().position().xy();
+        implicitDegrees_ = transform().rotationDegrees();
         b2BodyDef def;
         def.type = b2_staticBody;
-        def.position.Set(p.x, p.y);
-        def.angle = deg * kDeg2Rad;
+        def.position.Set(implicitPosition_.x, implicitPosition_.y);
+        def.angle = implicitDegrees_ * kDeg2Rad;
         implicitBody_ = world_->world().CreateBody(&def);
-        implicitPosition_ = {p.x, p.y};
-        implicitDegrees_ = deg;
         target = implicitBody_;
-        ShapeFrame::Between(gameObject(), gameObject(), frame_);
-    }
+    }
+    ShapeFrame::Between(gameObject(), FrameObject(gameObject(), body), frame_);
     inWorld_ = true;
     poseStamp_ = transform().hierarchyStamp();
     builtLayer_ = gameObject().layer();
@@ -148,8 +159,7 @@
     b2Body* body = targetBody();
     if (!body) return;
     DestroyAllFixtures();
-    Body2D* b = attachedTo_.get();
-    ShapeFrame::Between(gameObject(), b ? b->gameObject() : gameObject(), frame_);
+    ShapeFrame::Between(gameObject(), FrameObject(gameObject(), attachedTo_.get()), frame_);
     BuildShapes(body, frame_);
 }
 
@@ -193,17 +203,13 @@
 }
 
 float Collider::Friction() const {
-    if (material_) return material_->friction;
-    Body2D* b = attachedTo_.get();
-    if (b && b->sharedMaterial()) return b->sharedMaterial()->friction;
-    return kDefaultFriction;
+    const PhysicsMaterial2D* m = EffectiveMaterial(material_, attachedTo_.get());
+    return m ? m->friction : kDefaultFriction;
 }
 
 float Collider::Bounciness() const {
-    if (material_) return material_->bounciness;
-    Body2D* b = attachedTo_.get();
-    if (b && b->sharedMaterial()) return b->sharedMaterial()->bounciness;
-    return kDefaultBounciness;
+    const PhysicsMaterial2D* m = EffectiveMaterial(material_, attachedTo_.get());
+    return m ? m->bounciness : kDefaultBounciness;
 }
 
 void Collider::ApplyMaterial() {
@@ -227,10 +233,8 @@
 }
 
 bool Collider::Live() const {
-    if (!inWorld_) return false;
-    if (implicitBody_) return true;
-    Body2D* b = attachedTo_.get();
-    return b && b->body_ && b->body_->IsEnabled();
+    const b2Body* body = targetBody();
+    return body && (implicitBody_ || body->IsEnabled());
 }
 
 bool Collider::PreStep() {
@@ -239,18 +243,16 @@
     // them changed, neither did these (most colliders are scenery that never moves).
     uint64_t stamp = transform().hierarchyStamp();
     if (stamp != poseStamp_) {
-        Body2D* body = attachedTo_.get();
         ShapeFrame now;
-        if (!ShapeFrame::Between(gameObject(), body ? body->gameObject() : gameObject(), now))
+        if (!ShapeFrame::Between(gameObject(), FrameObject(gameObject(), attachedTo_.get()), now))
             return false;
         if (!(now == frame_)) Rebuild();
         if (implicitBody_) {
-            Vec3 p = transform().position();
+            Vec2 p = transform().position().xy();
             float deg = transform().rotationDegrees();
-            if (p.x != implicitPosition_.x || p.y != implicitPosition_.y ||
-                deg != implicitDegrees_) {
+            if (p != implicitPosition_ || deg != implicitDegrees_) {
                 implicitBody_->SetTransform({p.x, p.y}, deg * kDeg2Rad);
-                implicitPosition_ = {p.x, p.y};
+                implicitPosition_ = p;
                 implicitDegrees_ = deg;
             }
         }
@@ -261,21 +263,19 @@
         for (b2Fixture* f : fixtures_) f->Refilter();
     }
     if (Friction() != appliedFriction_ || Bounciness() != appliedBounciness_) ApplyMaterial();
-    if (world_->hasEffectors()) {
-        // Colliders without one look again only once an effector came into the world (most
-        // colliders are not belts); it is reassigned only when it changes, as a Ref's copy
-        // costs two atomic counts.
-        if (effector_ || effectorsSeen_ != world_->effectorChanges()) {
-            effectorsSeen_ = world_->effectorChanges();
-            SurfaceEffector* e = gameObject().GetComponent<SurfaceEffector>();
-            if (effector_.get() != e) {
-                effector_ = e;
-                world_->MarkColliderOnBelt(worldIndex_, e != nullptr);
-            }
-        }
-    } else if (effector_) {
-        effector_.reset();
-        world_->MarkColliderOnBelt(worldIndex_, false);
+    // Colliders without an effector look again only once the world's effectors changed (most
+    // colliders are not belts), and nothing is looked up while the world has none.
+    SurfaceEffector* e = effector_.get();
+    if (!world_->hasEffectors()) {
+        e = nullptr;
+    } else if (e || effectorsSeen_ != world_->effectorChanges()) {
+        effectorsSeen_ = world_->effectorChanges();
+        e = gameObject().GetComponent<SurfaceEffector>();
+    }
+    // Reassigned only when it changes, as a Ref's copy costs two atomic counts.
+    if (effector_.get() != e) {
+        effector_ = e;
+        world_->MarkColliderOnBelt(worldIndex_, e != nullptr);
     }
     return true;
 }
